The adaptor accepts a "DfltEditorPath" setting of the type REG_EXPAND_SZ, but treats it like a plain string. A stored value such as %HOME%/bin/vim is therefore used as the editor's path with the percent signs still in it, and does not lead to the user's editor.

Environment variables written as %NAME% in a setting of that type should be replaced by their values. If one of them is unset or empty, no editor should start, and the user should be told the name of the first such variable. Plain REG_SZ settings must keep working exactly as they are stored.

StoredEditorPath reads "DfltEditorPath" and lets two value types through, REG_SZ and REG_EXPAND_SZ. After that check the type no longer matters: the bytes are copied into value, and value is returned. The whole point of REG_EXPAND_SZ is that the string contains environment variables for the reader to fill in. The query function probably hands back the stored text untouched, as it does on Windows, so the expansion falls to this code, and nothing here does it.

Take a REG_EXPAND_SZ setting of %HOME%/bin/vim with HOME set to /home/user. Today request.editor becomes the literal text %HOME%/bin/vim. That text is not empty, so the check for a missing path passes and the adaptor goes on with a path that almost certainly names no file. With the expansion in place, request.editor is /home/user/bin/vim. The same text stored as REG_SZ has to stay %HOME%/bin/vim, because a plain string makes no promise about variables.

The expansion belongs where the setting is read, since only there is the type still known. If I expanded in Ed_FindString, I would either have to carry the type out of the reading function or expand plain strings too, and the latter would change what a REG_SZ path containing percent signs means. Handing the text to a shell is no alternative either: the adaptor's design is an argument vector without a shell, and a shell does not understand the %NAME% form anyway. std::getenv from <cstdlib> is all that is needed.

The harder question is a variable that has no value. Windows leaves such a name in the text as it was written. Here that would bring back today's behaviour for precisely the case where the user most needs help: the adaptor would go on with a path that still has percent signs in it, and whatever failed afterwards would not say that the variable has no value. I prefer to stop before anything is started and to name the variable. This is a visible change for a REG_EXPAND_SZ setting with an unset name, and it is the intended one.

I treat a variable that is set but empty in the same way. Otherwise %TOOLS%/vim with an empty TOOLS would turn into /vim, a path that nobody meant. A setting consisting only of %TOOLS% would expand to an empty string, and the user would then read that no path is stored, which is false. The new message therefore says that the variable has no value, which is true in both situations.

So the reading function has two things to report: a path, or the name of the variable that stands in the way. A bare std::string cannot tell these apart from an absent setting. I return a small struct, TEditorSetting, with path and missingVariable, in the manner of TOpenRequest, which is already filled field by field here. With an unreadable key or no stored value both fields are empty, so the existing message about a missing path appears as before. The function is then called StoredEditor, since it returns more than a path; it sits in the unnamed namespace, so no other file can depend on the old name.

Percent signs that are not part of a name need a rule, because they are legal in file names. A name runs from one percent sign to the next, and it may be neither empty nor contain a slash. When the text between two percent signs fails that test, the first sign is kept as an ordinary character, and the second one is tried as the start of a name. A percent sign without a partner is also kept, together with the rest of the text.

For example, with TOOLS set to x, the expandable text /opt/100%/%TOOLS%/ed first yields a candidate that is just a slash. It is rejected, the scan resumes at the second percent sign, finds TOOLS, and the result is /opt/100%/x/ed. If the scan skipped both signs after a rejection, it would miss TOOLS. Each round moves the position forward, so the loop always ends. Inserted values are not scanned again, so a percent sign inside a variable's value is safe.

Two limits follow from this. Variable names are looked up exactly as written, so %home% does not find HOME; that is how environment names work on this platform. And an expandable path that really contains something like a%b%c is now read as using the variable b. Someone who needs that text literally can store it as REG_SZ, which is the type meant for it.

In Ed_FindString the check for a missing variable has to come before the check for an empty path, because the path is left empty when a variable has no value. In the other order the user would be told that nothing is stored. The new message names the setting and the variable, and points to the same menu item as the existing one, as choosing the editor again is also a way out. The comment at the top of the file should mention the expansion too, as it describes how the editor is found.

Tests should pin down the type distinction first: the same %HOME%/bin/vim text stored under both types, expanded for one and literal for the other. Next come an unset and an empty variable, each giving the message with its name and starting no program, and a setting with two such variables, where the first is named. A lone percent sign and the /opt/100%/%TOOLS%/ed case cover the scanning rule. An absent setting should still give the present message.

@@ -1,9 +1,11 @@
 // An editor adaptor library: answers the five calls of the editor library contract for one
 // external editor (SF_ADAPTOR_KIND) by starting that editor, found through the user's
-// "DfltEditorPath" setting, with the file at the line.
+// "DfltEditorPath" setting, with the file at the line. Environment variables (%NAME%) in a setting
+// of the type REG_EXPAND_SZ are filled in.
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,22 +24,64 @@
 
 namespace {
 
-// The user's "DfltEditorPath" below the program's settings key, or "".
-std::string StoredEditorPath()
+// The editor as the user's settings name it.
+struct TEditorSetting {
+    std::string path;             // the editor's executable, or ""
+    std::string missingVariable;  // the first environment variable the path needs that has no value, or ""
+};
+
+// The setting for a stored path of the type REG_EXPAND_SZ: each %NAME% gives way to the value of
+// the environment variable NAME, where a name is not empty and holds no '/'. Any other '%' stays.
+// At the first variable that is unset or empty the path is given up and the variable named.
+TEditorSetting ExpandVariables(const std::string& text)
 {
+    TEditorSetting setting;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t first = text.find('%', at);
+        const std::size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        const std::string name = text.substr(first + 1, second - first - 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            setting.path.append(text, at, second - at);
+            at = second;  // which may still begin a name
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            setting.path.clear();
+            setting.missingVariable = name;
+            return setting;
+        }
+        setting.path.append(text, at, first - at).append(value);
+        at = second + 1;
+    }
+    setting.path.append(text, at, std::string::npos);
+    return setting;
+}
+
+// The user's "DfltEditorPath" below the program's settings key; an empty setting when there is none.
+TEditorSetting StoredEditor()
+{
+    TEditorSetting setting;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Marrowby\\Sifton", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
+        return setting;
     std::uint32_t type = 0, size = 0;
-    std::string value;
     if (RegQueryValueEx(key, "DfltEditorPath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::vector<std::uint8_t> data(size + 1, 0);
-        if (RegQueryValueEx(key, "DfltEditorPath", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            value = reinterpret_cast<const char*>(data.data());
+        if (RegQueryValueEx(key, "DfltEditorPath", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+            const std::string value = reinterpret_cast<const char*>(data.data());
+            if (type == REG_EXPAND_SZ)
+                setting = ExpandVariables(value);
+            else
+                setting.path = value;
+        }
     }
     RegCloseKey(key);
-    return value;
+    return setting;
 }
 
 // Tells the user, in a message box where the host shows them, on standard error otherwise.
@@ -63,7 +107,15 @@
                                                           std::int32_t length)
 {
     TOpenRequest request;
-    request.editor = StoredEditorPath();
+    const TEditorSetting setting = StoredEditor();
+    if (!setting.missingVariable.empty()) {
+        Tell("The stored path to the editor (\"DfltEditorPath\") needs the environment variable " +
+             setting.missingVariable +
+             ", which has no value: set it, or choose the editor again through the menu item "
+             "Options|Choose text editor");
+        return;
+    }
+    request.editor = setting.path;
     if (request.editor.empty()) {
         Tell("No path to the editor is stored (\"DfltEditorPath\"): choose the editor again through the menu item "
              "Options|Choose text editor");
